The frame decoding tests hardly cover large header bytes. The conversation id check expects zeros and a final 2a, and the version check goes no higher than 2. A decoder that mishandles bytes of 0x80 and above in the type, flags, ids or sequence could pass. Pin those fields with such bytes, along with version 255 and the largest length the field can hold.

Received messages are held as std::string, so the header bytes arrive as plain char, which is signed on many platforms. If the decoder widens such a byte without converting it to an unsigned type first, any value from 0x80 up turns negative and fills the higher bits with ones. The present checks would barely notice. The conversation id is expected to be "00000000-0000-0000-0000-00000000002a", where no byte reaches 0x80, and the unsupported version case uses 2. The length is better off, because 32768 and 32769 both contain a 0x80 byte, but their lowest bytes are only 00 and 01.

I want one separate test whose message sets the top bit in the type, the flags, the lowest length byte and each byte of both ids and the sequence. Raising the values in the existing field test would also work, but its small numbers make the field positions easy to read, and a separate test name says directly what broke. The decoder probably converts correctly already, so I expect this to pass as it stands; its purpose is to keep that true.

A declared length of 200 shows the difference well. Its bytes are 00 00 00 c8, and a correct decoder returns a payload of 200 bytes. With a signed char, c8 becomes -56, and combining it into a 32-bit value gives 4294967240, which would be refused as too large. No case now declares 200, so that mistake in the lowest byte goes unseen. For the sequence I use the bytes f1 to f8, giving 0xF1F2F3F4F5F6F7F8. Since they all differ, this also catches swapped bytes and a value cut to 32 bits, which would come out as 0xF5F6F7F8.

The ids get consecutive bytes, 80 to 8f for the message id and f0 to ff for the conversation id, so their text forms also show that format_id prints two hexadecimal digits per byte. The type 0xFE is no known frame type, but the header accepts any value there. The flags value 0x81 contains the zstd bit while the payload is plain filling. That is safe, because decoding only returns a view of the payload and the codec has no error for flags or compression.

The table of decode cases is the right place for the two refusals. Version 255 must report "got 255, want 1", which fixes the number in the text when the byte is at its maximum. A declared length of 4294967295 with no payload must report "payload exceeds maximum size (4294967295 > 32768)". That case also matters because adding the 47 header bytes in 32-bit arithmetic would wrap to 46, so a decoder relying on that sum could take the message for complete. The rows already there keep their inputs and expected texts.

@@ -42,6 +42,9 @@
       {"46 bytes", std::string(46, '\x01'), "short read: need 47 bytes, got 46"},
       {"header only", message(1, 0, 0), "", 0},
       {"version 2 before any length", message(2, 100, 0), "unsupported protocol version: got 2, want 1"},
+      {"version 255", message(255, 0, 0), "unsupported protocol version: got 255, want 1"},
+      // All four length bytes are ff; 47 more would wrap a 32-bit sum round to 46.
+      {"declared 4294967295", message(1, 0xFFFFFFFF, 0), "payload exceeds maximum size (4294967295 > 32768)"},
       {"declared 32769", message(1, 32769, 3), "payload exceeds maximum size (32769 > 32768)"},
       {"declared 32768", message(1, 32768, 32768), "", 32768},
       {"declared 20, 10 present", message(1, 20, 10), "short read: need 67 bytes, got 57"},
@@ -84,6 +87,29 @@
   EXPECT_EQ(format_id(frame->header.conversation_id), "00000000-0000-0000-0000-00000000002a");
 }
 
+// The message is a string of plain char, which may be signed. A byte from 0x80 up that is widened
+// without going through an unsigned type would fill the higher bits of its field with ones.
+TEST(FrameTest, HeaderBytesWithTheTopBitSetStayUnsigned) {
+  // The length 200 is 00 00 00 c8, so its lowest byte has the top bit set as well.
+  std::string bytes = message(1, 200, 200, 0xFE);
+  bytes[2] = static_cast<char>(0x81);
+  for (int i = 0; i < 16; ++i) {
+    bytes[7 + i] = static_cast<char>(0x80 + i);
+    bytes[23 + i] = static_cast<char>(0xF0 + i);
+  }
+  // Eight different bytes, f1 to f8, also show a swapped order or a value cut to 32 bits.
+  for (int i = 0; i < 8; ++i) bytes[39 + i] = static_cast<char>(0xF1 + i);
+  const auto frame = decode_frame(bytes);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_EQ(frame->header.type, 0xFE);
+  EXPECT_EQ(frame->header.flags, 0x81);
+  EXPECT_EQ(frame->header.payload_length, 200u);
+  EXPECT_EQ(frame->payload, std::string(200, 'x'));
+  EXPECT_EQ(format_id(frame->header.message_id), "80818283-8485-8687-8889-8a8b8c8d8e8f");
+  EXPECT_EQ(format_id(frame->header.conversation_id), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  EXPECT_EQ(frame->header.sequence, 0xF1F2F3F4F5F6F7F8ULL);
+}
+
 TEST(FrameTest, EncodeBuildsAClientFrameAndRefusesOversizedPayloads) {
   const std::string json(60, 'j');
   const auto frame = encode_frame(FrameType::Connect, json);
